The kernel tests check each kernel mostly on its own, against hand values. The one test that solves a pile from its stiffness matrix looks at the head displacement alone, so moments and shears derived from solved displacements are never checked. A disagreement between the assembly and the end forces over sign, element order or spring share could pass unnoticed. Please cover the whole pile calculation: free and held heads, loads at head and toe, elements of unlike stiffness, and the vector kernels applied to solved piles. Existing checks on results must stay as strict as they are.

The loop over 25, 50 and 100 elements in the elastic foundation test is the natural place to start. It assembles the matrix, solves for a head force H and then uses `y[0]`, comparing it with `exact`. The other entries of `y` go unused, and nothing turns them into moments or shears. That is the gap: the assembly and `PILE_FORCE` describe the same beam elements, but this calculation exercises only the first of them.

The two kernels share several conventions that can drift apart: the sign of the end moment, which entry of `EI` belongs to which element, and how much of a node's spring each element carries. A test that feeds `PILE_FORCE` displacements written down from beam theory pins its formulas. It does not show that the same formulas sit in the matrix those displacements would come from in use. Solving first and then recovering the forces closes that loop.

I considered comparing the recovered forces with a second implementation of the element matrix inside the test. That would repeat the formula under test, and it could repeat its mistakes as well. Statics is a better judge, because it needs no stiffness at all. Over one element the shear changes by half an element of soil reaction at each of its two nodes. The moment changes by L times the shear that remains below the upper node's half spring. I put this in one helper, `expectElementsInBalance`, which reads only `sf`, `bm` and `sr`.

The signs need care. `sr` is the spring force acting on the pile, so it is negative for a positive displacement, and it enters the shear step with a plus. `sf` at an upper node already includes that node's half spring, so the moment step has to use `sf[i] + sr[i] * L / 2` rather than `sf[i]` alone. The helper also depends on there being no load on the inner nodes. There the end force below one element and the one above the next must cancel, and its comment states this condition.

For the foundation test, the theory gives more than the head displacement. A semi-infinite beam under a head force has the moment H / beta · e^(-beta z) · sin(beta z) at depth z. With EI = 1e5, k = 1e4 and H = 100, beta is about 0.398 and H / beta about 251. At 25 elements the node at 2 m should therefore have a moment near 81. In the present loop a recovered moment of -81 would go unnoticed, because no moment is computed. With the new check it fails by a wide margin.

The tolerance on those moments should shrink with the element length, otherwise the finer meshes prove nothing extra. Working through the difference equations for lumped springs, I find that the amplitude is low by roughly (beta L)² / 3, while the decay rate is right to that order. The moment peaks at about a third of H / beta, so the error is near a tenth of (beta L)² H / beta. I allow a third of (beta L)² H / beta. That is about 13 at 25 elements and 0.8 at 100, which leaves a factor of about three without becoming vague.

Assembling and solving are needed in several tests, so I give them two small helpers, `stiffness` and `solved`. The number of elements follows from the size of `EI`, which avoids passing a count that could disagree with the vector. The present loop uses `ASSERT_TRUE` on the solver. A function that returns a value cannot use that macro, so `solved` uses `EXPECT_TRUE`. A failed solve still fails the test. The vector then remains at zeros, so the comparisons after it normally fail too. `SCOPED_TRACE(N)` keeps the element count in the messages.

A held head deserves its own case, because the fixity is a strong rotational spring and not a true constraint. Theory gives H beta / k for the displacement, about 0.00398 here, and -H / (2 beta) for the head moment, about -126. With 100 elements the spring is 5000 · 100 · 1e5 = 5e10, so the head still turns by about -2.5e-9. I check the moment against the spring times `rot[0]` as well as against theory. That ties the recovered moment to the number of times the assembly adds the fixity.

Uniform piles hide indexing mistakes, so a further case uses five elements and six springs, all of unlike value. It has a force and a moment at both ends and runs for the fixity flags 0, 1 and 2. The end conditions follow from the sign convention. `sf[0]` is the head force and `bm[0]` is the fixity moment less the applied one. `sf[N]` is the toe force negated, and `bm[N]` is the toe moment. Only flag 1 brings in a fixity term; flag 2 should behave like flag 0.

There is also a case for `PILE_FORCE` on its own that hand values can settle: pure bending with a different `EI` in each element. The curvature is constant within an element, so rotation and displacement accumulate exactly. For M = 120, two-metre elements and stiffnesses 2e4, 5e4 and 8e4, the second element goes from (0.012, 0.012) to (0.0408, 0.0168). Its upper moment is then 2160 - 1200 - 840 = 120. If the first element's `EI` were taken instead, the result would be 48, which a pile of equal elements could never reveal.

The vector kernels fit into the same calculation. `INFOR` applied to the stiffness matrix and the solved displacements should return the load, which checks the product against a matrix the program really builds. Superposition then uses the other two. `UPDISPT` adds the head and toe loads as well as their separate solutions, and `CONVER` measures how far that sum is from the solution for both loads together. The count passed is `N + 1`, because these kernels count nodes with two values each.

One trap there is the starting value of the relative change. `CONVER` writes nothing when it refuses its arrays, so an `EXPECT_LT` against a small bound would pass on the initial -1. I use `EXPECT_NEAR` around zero, so an unwritten result fails.

The exact equilibrium checks are limited only by rounding. With 100 elements of 0.25 m, the term 12 EI / L³ is near 8e7, and displacements of a few millimetres give intermediate forces of a few hundred thousand. Cancellation at double precision should therefore leave errors far below 1e-4. I choose 1e-6 H for that mesh and 1e-7 H for the five-element pile, where the forces that cancel are smaller. Those limits are tight enough to catch any missing half spring.

The head displacement comparison stays exactly as it is: the error must still fall with each refinement, and `lastError` carries on as before. The opening comment should say that the kernels are now also run together, because beam theory and hand values no longer describe all of the checks. No kernel changes, so this work only pins down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The older single-pile kernels: element end forces, the dense stiffness assembly and the vector
-// kernels, checked against beam theory and hand values.
+// kernels, checked against beam theory and hand values, and run together as one pile calculation
+// whose node results have to balance its loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
     NodeResults r(NE + 1);
     PILE_FORCE(B, PL, NE, r.disp, r.rot, r.bm, r.sf, EI, KS, r.dp, r.sr);
     return r;
+}
+
+// Statics of each element of a solved pile without loads on its inner nodes: the shear changes by
+// half an element of soil reaction at each of the two nodes, the moment by L times the shear left
+// below the upper node's half spring. The tolerance is a force.
+void expectElementsInBalance(const NodeResults& r, double PL, double tolerance) {
+    const int NE = static_cast<int>(r.sf.size()) - 1;
+    const double L = PL / NE;
+    for (int i = 0; i < NE; ++i) {
+        EXPECT_NEAR(r.sf[i + 1], r.sf[i] + (r.sr[i] + r.sr[i + 1]) * L / 2, tolerance) << "element " << i;
+        EXPECT_NEAR(r.bm[i + 1], r.bm[i] + (r.sf[i] + r.sr[i] * L / 2) * L, tolerance * PL) << "element " << i;
+    }
 }
 
 TEST(PileForce, ARigidTranslationWithoutSpringsCarriesNoForce) {
@@ -60,6 +73,25 @@
     }
     EXPECT_EQ(r.disp[NE], M * PL * PL / (2 * EI));
     EXPECT_EQ(r.rot[NE], M * PL / EI);
+}
+
+// End moments alone on elements of unlike stiffness: the curvature is M / EI within each element,
+// so rotation and displacement add up from element to element, and the moment is M at every node.
+TEST(PileForce, PureBendingOfUnlikeElementsHasTheEndMomentAtEveryNode) {
+    const double M = 120.0, PL = 6.0, L = 2.0;
+    const int NE = 3;
+    const Vec EI = {2.0e4, 5.0e4, 8.0e4};
+    Vec B = {0.0, 0.0};
+    for (int i = 0; i < NE; ++i) {
+        const double y = B[2 * i], slope = B[2 * i + 1], curvature = M / EI[i];
+        B.push_back(y + slope * L + curvature * L * L / 2);
+        B.push_back(slope + curvature * L);
+    }
+    const NodeResults r = endForces(B, PL, NE, EI, Vec(NE + 1, 0.0));
+    for (int i = 0; i <= NE; ++i) {
+        EXPECT_NEAR(r.bm[i], M, 1e-9 * M) << "node " << i;
+        EXPECT_NEAR(r.sf[i], 0.0, 1e-9 * M) << "node " << i;
+    }
 }
 
 TEST(PileForce, WithoutBendingOnlyTheHalfSpringsRemain) {
@@ -136,6 +168,23 @@
 // (r, c) of a matrix stored column by column.
 double at(const Vec& A, int n, int r, int c) { return A[static_cast<std::size_t>((c - 1) * n + (r - 1))]; }
 
+// The stiffness matrix of a pile with one element per value of EI.
+Vec stiffness(const Vec& EI, const Vec& KS, double PL, int headFixity) {
+    const int N = static_cast<int>(EI.size());
+    const int n = 2 * N + 2;
+    Vec A(static_cast<std::size_t>(n * n));
+    STIFF_MATRIX(EI, KS, PL, N, A, headFixity);
+    return A;
+}
+
+// The nodal displacements and rotations of that pile under a force and a moment per node.
+Vec solved(const Vec& EI, const Vec& KS, double PL, int headFixity, const Vec& load) {
+    const Vec A = stiffness(EI, KS, PL, headFixity);
+    Vec y(load.size());
+    EXPECT_TRUE(GAUSS_SOLVER(A.data(), load.data(), y.data(), static_cast<int>(load.size())));
+    return y;
+}
+
 TEST(StiffMatrix, OneElementIsTheElementMatrixWithTheHeadFixityOnce) {
     const double EI = 3.0e4, PL = 2.0, k1 = 100, k2 = 300;
     for (int flag : {0, 1, 2}) {
@@ -202,18 +251,61 @@
     const double exact = 2 * H * beta / k;
     double lastError = 1e9;
     for (int N : {25, 50, 100}) {
-        const int n = 2 * N + 2;
-        Vec A(static_cast<std::size_t>(n * n));
-        STIFF_MATRIX(Vec(N, EI), Vec(N + 1, k), PL, N, A, 0);
-        Vec load(n, 0.0);
+        SCOPED_TRACE(N);
+        const Vec EIs(N, EI), KS(N + 1, k);
+        Vec load(2 * N + 2, 0.0);
         load[0] = H;
-        Vec y(n);
-        ASSERT_TRUE(GAUSS_SOLVER(A.data(), load.data(), y.data(), n)) << N;
+        const Vec y = solved(EIs, KS, PL, 0, load);
+        // The moment H / beta e^(-beta z) sin(beta z), with an error that falls as (beta L)².
+        const NodeResults r = endForces(y, PL, N, EIs, KS);
+        const double betaL = beta * PL / N;
+        for (int i = 0; i <= N; ++i) {
+            const double bz = beta * r.dp[i];
+            EXPECT_NEAR(r.bm[i], H / beta * std::exp(-bz) * std::sin(bz), betaL * betaL / 3 * H / beta) << "node " << i;
+        }
         const double error = std::abs(y[0] - exact);
         EXPECT_LT(error, lastError) << N;
         lastError = error;
     }
     EXPECT_LT(lastError, 0.01 * exact);
+}
+
+// The long pile with its head held against rotation: it moves H beta / k, half as far as with a
+// free head, under the head moment -H / (2 beta). The fixity is a rotational spring of 5000 EI per
+// element, so the head still turns by that moment over the spring.
+TEST(StiffMatrix, AHeldHeadMovesHalfAsFarAndCarriesTheFixingMoment) {
+    const double EI = 1.0e5, k = 1.0e4, PL = 25.0, H = 100.0;
+    const double beta = std::pow(k / (4 * EI), 0.25);
+    const int N = 100;
+    const Vec EIs(N, EI), KS(N + 1, k);
+    Vec load(2 * N + 2, 0.0);
+    load[0] = H;
+    const NodeResults r = endForces(solved(EIs, KS, PL, 1, load), PL, N, EIs, KS);
+    EXPECT_NEAR(r.disp[0], H * beta / k, 0.01 * H * beta / k);
+    EXPECT_NEAR(r.bm[0], -H / (2 * beta), 0.01 * H / (2 * beta));
+    EXPECT_NEAR(r.bm[0], 5000.0 * N * EI * r.rot[0], 1e-6 * H / beta);
+    EXPECT_NEAR(r.sf[0], H, 1e-6 * H);
+    expectElementsInBalance(r, PL, 1e-6 * H);
+}
+
+// Elements and springs of unlike values under a force and a moment at the head and at the toe: the
+// end nodes show those loads (the head's moment shared with the fixity) and each element balances.
+TEST(StiffMatrix, TheEndForcesOfASolvedPileBalanceItsLoads) {
+    const double PL = 10.0, H = 80.0, M = 150.0, toeH = -30.0, toeM = 40.0;
+    const int N = 5;
+    const Vec EI = {2.0e4, 5.0e4, 8.0e4, 3.0e4, 6.0e4}, KS = {500, 1500, 4000, 2500, 6000, 9000};
+    const Vec load = {H, M, 0, 0, 0, 0, 0, 0, 0, 0, toeH, toeM};
+    const double tolerance = 1e-7 * H;
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        const NodeResults r = endForces(solved(EI, KS, PL, flag, load), PL, N, EI, KS);
+        const double fixity = flag == 1 ? 5000.0 * N * EI[0] : 0.0;
+        EXPECT_NEAR(r.sf[0], H, tolerance);
+        EXPECT_NEAR(r.bm[0], fixity * r.rot[0] - M, tolerance * PL);
+        EXPECT_NEAR(r.sf[N], -toeH, tolerance);
+        EXPECT_NEAR(r.bm[N], toeM, tolerance * PL);
+        expectElementsInBalance(r, PL, tolerance);
+    }
 }
 
 // No element: a 2 x 2 matrix of zeros, whatever the fixity; fewer than none, or springs one
@@ -264,6 +356,24 @@
     EXPECT_EQ(y, (Vec{17, 39}));
 }
 
+// On a solved pile: the stiffness matrix times the displacements is the load again, and the
+// displacements under head and toe loads add up to those under both.
+TEST(VectorKernels, ASolvedPileGivesBackItsLoadAndSuperposes) {
+    const double PL = 6.0;
+    const int nodes = 4;
+    const Vec EI = {2.0e4, 5.0e4, 8.0e4}, KS = {500, 1500, 4000, 2500};
+    const Vec head = {80, 150, 0, 0, 0, 0, 0, 0}, toe = {0, 0, 0, 0, 0, 0, -30, 40};
+    Vec both(8), sum(8), back(8), d(8);
+    UPDISPT(head, toe, both, nodes);
+    const Vec y = solved(EI, KS, PL, 0, both);
+    INFOR(stiffness(EI, KS, PL, 0), y, back, nodes);
+    for (int i = 0; i < 2 * nodes; ++i) EXPECT_NEAR(back[i], both[i], 1e-7) << i;
+    UPDISPT(solved(EI, KS, PL, 0, head), solved(EI, KS, PL, 0, toe), sum, nodes);
+    double r = -1;
+    CONVER(y, sum, nodes, d, r);
+    EXPECT_NEAR(r, 0.0, 1e-9);
+}
+
 // One node, n = 1: its displacement and rotation are the two entries of each vector. The change
 // (3, 4) against (4, 5) is 5 / sqrt 41.
 TEST(VectorKernels, OneNodeIsTwoEntries) {
